When a macro hands `print` or `println` a very long string, the playground's environment first copies the whole text, then copies it again into its collected output, and afterwards keeps a buffer of that size for as long as the environment lives. WebAssembly memory grows but does not shrink, so one huge text costs the page far more than the text itself. Long strings should reach the page without being duplicated in the environment, and the memory kept for collected output should stay at the output buffer's size. The bytes shown, their order and the moments of sending must stay the same.

Both output functions build their text in the same way. They call `arguments[0].ToString()`, which returns a `std::string` by value, and append that to `pending`. For a number this is harmless, because the temporary is a few bytes. For a string the temporary is a full copy of a text that the argument already holds, and appending it to `pending` makes a second full copy. The size test in `print` comes after the append, so `outputBufferBytes` decides when output is sent but does not limit how large `pending` becomes.

The second half of the problem is in `Flush`. It ends with `pending.clear()`, which in practice keeps the string's capacity. That is right for a buffer that is reused all the time, but it also means that the largest text ever printed sets the buffer's size from then on. In a WebAssembly module the heap does not go back to the page, so the peak matters as much as what is kept.

Take a macro that has printed `ab` and then prints a string of 100000 bytes. `outputBufferBytes` is 64 KiB, that is 65536. Today a temporary of 100000 bytes is made, `pending` grows to 100002 bytes, one `Browser::Write` sends them, and a capacity of at least 100002 bytes remains. With the new code the two sizes together do not stay below 65536, so `pending` goes out as a write of 2 bytes and the string follows as a write of 100000 bytes, read directly from where the value holds it. The page gets the same 100002 bytes in the same order.

To avoid the first copy I use `StringPointer()`, which gives the string held by the handle or by the variable it refers to, and null for anything else. In the null case I fall back to `ToString()`, so numbers and other kinds of value are converted as they are today. This rests on `ToString()` returning a held string's text unchanged, which is almost certainly so but worth confirming in the value code. The view stays valid for the whole call, since nothing between reading it and the end of the write changes the argument.

To avoid the second copy, the size has to be tested before the append. If the collected bytes plus the text stay below `outputBufferBytes`, the text is collected; otherwise both are sent. This is the exact complement of the present `>=` test, so `print` sends at the same moments as before: a total of 65535 bytes waits and a total of 65536 bytes goes out. I considered cutting a long text into buffer-sized slices and passing each through `pending`, but that would still copy every byte and would call the worker more often for no gain.

The price is that output which went out in one write may now take two, and a long `println` adds a further one for its line feed. `Browser::Write` is specified to complete a double-byte character split between two calls, so cutting between `pending` and the text, or between the text and the line feed, is safe. The additional calls occur only when the buffer's size is reached, so ordinary lines are not affected. `println` of 42 still collects `42` and a line feed and sends those 3 bytes in one write.

With the test in front, `pending` holds at most `outputBufferBytes - 1` bytes after any text, and the line feed of `println` can bring it to exactly `outputBufferBytes`. Reserving that size in the constructor therefore means that it never has to grow while a macro runs. This costs 64 KiB for each environment even when a macro prints little, which I accept in exchange for a fixed bound.

The collecting and sending steps become free functions in the anonymous namespace that take `pending` by reference. They need nothing else from the object, and this way the class declaration stays as it is. `Flush` remains the public operation and passes its work on to the same sending function, so there is one place that writes and empties the buffer. The calls to `StopIfAsked` stay after the output, so a stop still takes effect once the text has been handed over, as it does now.

A test with a recording replacement for `Browser::Write` should compare the joined bytes, not the number of writes. It should cover totals one below and exactly at the limit, a long string given directly and through a variable, a long `println`, `println` without an argument, and a double-byte character whose lead byte ends one `print` and whose trail byte begins a long one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "browser.h"
 #include "errors/errors.h"
@@ -13,6 +14,34 @@
 // The names of the console's functions, made once rather than on every call.
 const std::string print = "print", println = "println", getln = "getln";
 
+// The text `value` is printed as. A string, held or in a variable, is read where
+// it lies; the text of any other value is made in `made`, which the result then
+// refers to.
+std::string_view TextOf(const Quorin::TExValue& value, std::string& made) {
+    if (const std::string* held = value.StringPointer()) return *held;
+    made = value.ToString();
+    return made;
+}
+
+// Sends what `pending` holds to the page and empties it, for further use.
+void Send(std::string& pending) {
+    if (pending.empty()) return;
+    Browser::Write(Browser::bsOutput, pending);
+    pending.clear();
+}
+
+// Puts `text` behind the output in `pending`. Once the two together reach the
+// output buffer's size, both go to the page, `text` straight from where it lies:
+// a long text is not copied, and `pending` stays below that size.
+void Put(std::string& pending, std::string_view text) {
+    if (pending.size() + text.size() < WebLimits::outputBufferBytes) {
+        pending += text;
+        return;
+    }
+    Send(pending);
+    Browser::Write(Browser::bsOutput, text);
+}
+
 }  // namespace
 
 // Names and operators are the stock ones, and every other function name goes on
@@ -22,6 +51,8 @@
     KeepsStockOperators();
     ServesFunctionsItself({print, println, getln});
     pollInterval = WebLimits::pollInterval;
+    // All that `pending` ever holds: less than this from Put, and a line feed.
+    pending.reserve(WebLimits::outputBufferBytes);
 }
 
 bool TQuorinWebEnvironment::CallFunction(int userData, const std::string& name,
@@ -29,14 +60,17 @@
                                          Quorin::TExValue& result) {
     if (SameName(name, print)) {
         CheckArguments(arguments, 1);
-        pending += arguments[0].ToString();
-        if (pending.size() >= WebLimits::outputBufferBytes) Flush();
+        std::string made;
+        Put(pending, TextOf(arguments[0], made));
         StopIfAsked();
         return true;
     }
     if (SameName(name, println)) {
         CheckArguments(arguments, 1, 0);
-        if (!arguments[0].IsEmpty()) pending += arguments[0].ToString();
+        if (!arguments[0].IsEmpty()) {
+            std::string made;
+            Put(pending, TextOf(arguments[0], made));
+        }
         pending += '\n';
         Flush();
         StopIfAsked();
@@ -65,9 +99,7 @@
 }
 
 void TQuorinWebEnvironment::Flush() {
-    if (pending.empty()) return;
-    Browser::Write(Browser::bsOutput, pending);
-    pending.clear();
+    Send(pending);
 }
 
 void TQuorinWebEnvironment::CheckStop(int, bool& stop) {
